The float_charconv tests check the WebAssembly reader and writer for float only, although that build uses the same code for double. Double has its own overflow and underflow limits, longer shortest texts and three-digit exponents, so a mismatch there with the native library would go unnoticed, and the two builds could write different bytes.

Please cover double as float is covered: reading texts around its limits and rounding cases, writing notable values and a wide spread of bit patterns, and reading back what was written. The existing float checks must stay as strict as they are.

The comment at the top promises that the two builds give the same values, the same range errors and the same text. The tests below it back that promise for float alone. `NativeText`, `WasmText` and `Bits` all take a float, and the reading test declares `native` and `wasm` as float. Nothing here ever passes a double to `korvane_wasm::FromChars` or `korvane_wasm::ToChars`.

That matters because both of those functions are templates, and the WebAssembly build adds `std::from_chars` and `std::to_chars` overloads for double as well as for float. Half of what that build depends on therefore has no comparison with the native library. A template that is right for float is probably right for double, but the point of this test is to avoid relying on "probably".

There are concrete differences between the types. A finite float never needs a three-digit decimal exponent, because its magnitudes run from about 1e-45 to about 3.4e38. The writer builds its exponent with `%02d`, which has to widen to three digits for a value such as 1e100, and no float reaches that case. A shortest double can also need 17 significant digits, so the choice between fixed and scientific notation falls at different magnitudes.

The text "1e-50" shows the gap on the reading side. As a float it is far below the smallest subnormal, so the expected result is `result_out_of_range` with the initial -1 left in place. As a double it is an ordinary value, and the reader has to succeed and store it. The present test can only see the first outcome. I want the same text to go through the double reader too, where the error code, the end pointer and the stored bits all have to match the native ones.

On the writing side, 1180591620717411303424.0, which is 2 to the 70th, is a good example. Its shortest form has 17 digits, so the scientific text is "1.1805916207174113e+21", which has 22 characters. The exact whole number also has 22 characters, and the writer prefers fixed notation on a tie, so the expected text is "1180591620717411303424". If I passed that literal to the present `WasmText`, it would silently narrow to float and come out as "1.1805916e+21", and the test would say nothing about double.

That silent narrowing is why I make the two text helpers templates rather than leave the float versions in place next to separately named double ones. With `T` deduced from the argument, a double stays a double on both sides of the comparison. The buffer of 64 characters needs no change, because the longest shortest text of a double, with a sign, 17 digits, a point and a three-digit negative exponent, is 24 characters.

For `Bits` I prefer an overload that returns `uint64_t`. The float version returns `uint32_t`, and a template would have to map each floating type to an integer type for only two cases. The overload keeps the reason for comparing bits intact: 0 and -0 stay distinct, and a NaN can be compared.

The reading checks move into a function template, `ExpectSameReading`, which the float test calls for every text it already has. The alternative is to copy the block for double, but then the two copies could drift apart. The function keeps the `SCOPED_TRACE`, the shared starting value of -1 and the three `EXPECT_EQ` checks, so the float test loses nothing.

The double texts should sit on double's own edges. 1.7976931348623158e308 still rounds to the largest finite double, while 1.7976931348623159e308 is past the halfway point and overflows. At the other end, 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero, which has to be a range error because the text is not zero. 9007199254740993 lies exactly between two doubles and exercises rounding to even. "0e400" is a true zero in spite of its exponent and must not be reported as out of range.

The writer's sweep has one piece worth sharing, namely counting the differing texts and reporting only the first five. I put that into `CompareInSweep`, which takes the counter by reference so that one test can run two sweeps under a single limit. The failure message prints `Bits(value)` instead of `pattern`, and for a value copied from that pattern it is the same number.

A sweep over double cannot step through the whole range in the way the float loop does. The float loop relies on a 64-bit counter that can pass the largest 32-bit pattern, and double leaves no wider standard integer to play that part. I therefore count the iterations and let an unsigned 64-bit pattern wrap, which is well defined. The step 0x9E3779B97F4A7C15 is odd, so no pattern repeats within the 200,000 iterations, and they spread over both signs and the whole exponent range.

That spread has a weakness: most double exponents are far from the region where fixed notation can win, so only a small share of those patterns tests the choice of notation. A second sweep goes from the bits of 1e-5 to the bits of 1e23, which is where the choice between the two forms is made for long texts. With its step it visits about 95,000 patterns. The notable values cover the short texts, for example 0.001, where both forms take five characters and fixed has to win.

Reading back needs its own double case, because it checks something that agreement with the native library does not state directly: the text identifies the exact value. The patterns below 0x7FF0000000000000 are the non-negative finite doubles, and a step of 461168601842739 gives about 20,000 of them. The sum of that bound and one step fits in 64 bits, so this loop can end by comparison as the float one does. An `ASSERT_EQ` again stops at the first value that fails.

I expect these checks to hold as the code stands, since the native library and the WebAssembly functions both aim for the shortest digits and the same range rules for either type. If one does fail, it points at a real difference between the builds. The cost is a few hundred thousand more conversions, about the same order as the float sweep already does, so the sweeps need not be any sparser.

@@ -1,7 +1,8 @@
 // The WebAssembly build's floating-point from_chars and to_chars (the C++
 // library there has none) against the native library's, which the Linux
 // traces and reports are made with: the same values, the same range errors
-// and the same text, so the two builds write the same bytes.
+// and the same text, for float and for double, so the two builds write the
+// same bytes.
 #define FMT_HEADER_ONLY
 #include "sim/web/float_charconv.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The buffer has room for any float's shortest text. The end pointer bounds the text, and the
-// error code is not checked.
-std::string NativeText(float value) {
+// The buffer has room for any float's or double's shortest text. The end pointer bounds the text,
+// and the error code is not checked.
+template <typename T>
+std::string NativeText(T value) {
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
@@ -26,7 +28,8 @@
 
 // This is the same as NativeText but through the WebAssembly build's writer, so the two strings
 // can be compared directly.
-std::string WasmText(float value) {
+template <typename T>
+std::string WasmText(T value) {
     char text[64];
     const std::to_chars_result r = korvane_wasm::ToChars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
@@ -38,6 +41,39 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+uint64_t Bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reader must match the native one in all three results: the error code, how far it read, and
+// the exact bits.
+template <typename T>
+void ExpectSameReading(const char* text) {
+    SCOPED_TRACE(text);
+    const char* end = text + std::strlen(text);
+    // std::from_chars leaves the value untouched on a range error, so both start from the same
+    // -1, and the bit check then also proves that neither reader wrote anything.
+    T native = -1;
+    T wasm = -1;
+    const std::from_chars_result n = std::from_chars(text, end, native);
+    const std::from_chars_result w = korvane_wasm::FromChars(text, end, wasm);
+    EXPECT_EQ(w.ec, n.ec);
+    EXPECT_EQ(w.ptr, n.ptr);
+    EXPECT_EQ(Bits(wasm), Bits(native));
+}
+
+// Compares the writers on one value of a sweep. Only texts that differ are counted, and only the
+// first five get a failure, which keeps the output short while still failing the test.
+template <typename T>
+void CompareInSweep(T value, int& differing) {
+    if (WasmText(value) != NativeText(value) && ++differing <= 5) {
+        ADD_FAILURE() << "bits " << Bits(value) << ": " << WasmText(value) << " against "
+                      << NativeText(value);
+    }
 }
 
 // The texts cover values at and past float's largest finite value, far below its smallest
@@ -67,19 +103,27 @@
                              "2.5e-3",
                              "16777217",
                              "5e-324"}) {
-        SCOPED_TRACE(text);
-        const char* end = text + std::strlen(text);
-        // std::from_chars leaves the value untouched on a range error, so both start from the same
-        // -1, and the bit check then also proves that neither reader wrote anything.
-        float native = -1.0f;
-        float wasm = -1.0f;
-        const std::from_chars_result n = std::from_chars(text, end, native);
-        const std::from_chars_result w = korvane_wasm::FromChars(text, end, wasm);
-        // The reader must match the native one in all three results: the error code, how far it
-        // read, and the exact bits.
-        EXPECT_EQ(w.ec, n.ec);
-        EXPECT_EQ(w.ptr, n.ptr);
-        EXPECT_EQ(Bits(wasm), Bits(native));
+        ExpectSameReading<float>(text);
+    }
+}
+
+// Double's own limits: the last text that rounds to its largest value and the first that does not,
+// the same around its smallest subnormal, a tie, and texts that only float finds out of range.
+TEST(FloatCharconv, ReadsDoubleTextsAsTheNativeLibraryDoes) {
+    for (const char* text : {"0e400",
+                             "0.1000000000000000055511151231257827",
+                             "1.7976931348623158e308",
+                             "1.7976931348623159e308",
+                             "1e309",
+                             "2.2250738585072014e-308",
+                             "2.2250738585072011e-308",
+                             "3e-324",
+                             "2e-324",
+                             "1e-400",
+                             "9007199254740993",
+                             "3.4028236e38",
+                             "1e-50"}) {
+        ExpectSameReading<double>(text);
     }
 }
 
@@ -115,12 +159,46 @@
         float value;
         const uint32_t pattern = static_cast<uint32_t>(bits);
         std::memcpy(&value, &pattern, sizeof value);
-        // Only texts that differ are counted, and only the first five get a failure, which keeps
-        // the output short while still failing the test.
-        if (WasmText(value) != NativeText(value) && ++differing <= 5) {
-            ADD_FAILURE() << "bits " << pattern << ": " << WasmText(value) << " against "
-                          << NativeText(value);
-        }
+        CompareInSweep(value, differing);
+    }
+}
+
+TEST(FloatCharconv, WritesDoublesAsTheNativeLibraryDoes) {
+    // 0.001 and 2 to the 70th are as long in fixed as in scientific notation, and the exponents
+    // of 1e100 and 1.5e-100 have three digits, which no float's has.
+    const double limits[] = {0.0,
+                             -0.0,
+                             0.1,
+                             0.001,
+                             1e-4,
+                             9007199254740992.0,
+                             1152921504606846976.0,
+                             1180591620717411303424.0,
+                             1e100,
+                             1.5e-100,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double value : limits) {
+        EXPECT_EQ(WasmText(value), NativeText(value)) << "bits " << Bits(value);
+    }
+    int differing = 0;
+    double value;
+    // The pattern wraps around 64 bits, and the odd step keeps it from repeating.
+    uint64_t pattern = 0;
+    for (int i = 0; i < 200000; ++i, pattern += 0x9E3779B97F4A7C15u) {
+        std::memcpy(&value, &pattern, sizeof value);
+        CompareInSweep(value, differing);
+    }
+    // Few of those are near the magnitudes where fixed notation can be the shorter one, so about
+    // 95,000 more patterns are taken from there.
+    for (uint64_t bits = Bits(1e-5); bits < Bits(1e23); bits += 4398046511119) {
+        std::memcpy(&value, &bits, sizeof value);
+        CompareInSweep(value, differing);
     }
 }
 
@@ -139,4 +217,17 @@
     }
 }
 
+TEST(FloatCharconv, ReadsBackTheDoublesItWrites) {
+    // The patterns below 0x7FF0000000000000 are the non-negative finite doubles, and the step
+    // gives about 20,000 of them.
+    for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 461168601842739) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        const std::string text = WasmText(value);
+        double back = -1.0;
+        korvane_wasm::FromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(Bits(back), bits) << text;
+    }
+}
+
 }  // namespace
